The hostile-file tests check only the text of the error that a bad settings file gives. They would still pass if the error had the wrong class, if a failed load wiped or half replaced the document, if a failed save marked the changes as saved, or if a stray temporary file stayed on disk. A user would lose settings that way while the error box looked right. Please have each hostile case also confirm the error class, that the document and its unsaved state survive, that the folder is unchanged, and that the document can still be saved and loaded elsewhere.

The handler in GivesTheErrorOfTheBox catches `const rtl::Exception&` and compares one thing, the message converted to UTF-8. That is the right check for what the error box shows, but it is the only statement the handler makes about the outcome. Nothing there looks at which class was thrown, at the document afterwards, or at the folder around the file.

The interfaces promise more than a text. IXMLDocument says that an unreadable file raises rtl::EFileError, that unparsable text raises rtl::EDOMParseError, and that the content then stays as it was. For a failed save it says that the old file and Modified are left alone, and IFileSystem::SaveFile adds that no temporary file is left. Hostile files are where these promises matter most, because each case forces the failing path.

The class matters because EFileError and EDOMParseError both derive from Exception, so a base-class handler accepts either. Take the EntityChain case, whose expected text contains "行: 30003". If the loader threw an EXMLDocError with exactly that text, the present comparison would pass. With the class recorded in the case as `IsA<rtl::EDOMParseError>`, the dynamic_cast gives a null pointer and the new expectation fails. A caller that catches EDOMParseError in order to read Line() or SrcText() would notice that difference at once.

I put the expected class in the table as a function pointer, filled from a small function template. An alternative is to derive the class from the Exists flag, but that does not work: HugeFile exists and is loaded, yet it has to give EFileError, while the two entity chains exist and have to give EDOMParseError. Another alternative is an enum with a switch, which adds a second place to maintain for each new class. The pointer keeps the expectation beside the case it belongs to, and I place it right after Name so that a row states early what kind of failure it is about.

For the state after the error I prefer a second parameterised test to more lines in the existing one. The box test stays about the error itself, and a failure in the new test says by its name that something was left changed. The new test builds its own document with a root element holding the text "kept", so there is content that a careless load could destroy and a change that no file holds yet.

The content check compares SaveToBytes before and after the failed call. That covers the whole tree in one comparison, and SaveToBytes is const, so taking the first copy should not disturb the document. Checking only the root's text would miss an extra node left by an abandoned parse, for example when a loader appends into the live tree and then gives up.

Modified must still be true afterwards in both directions. For a save the interface says so outright. For a load I rely on the description of Modified as true after any change since the last load or save, and I read a load that raised an error as no load at all. If Modified were cleared too early, the program would probably skip a later save, and the user's change would vanish quietly.

For the disk I list everything below the scratch folder, with each entry's relative path and its size, and use -1 for a folder. In the folder case the listing is `{"Config.xml": -1}` before the save and must be the same after it. If the save left a temporary file beside the folder, the second listing would hold another key and the comparison would fail, whereas the message comparison would not notice. The listing is recursive, so a file dropped inside the folder that stands in the way shows up too.

In the HugeFile case the size is MaxFileBytes + 1, which is 16777217 bytes, and both listings must give that value for Config.xml. Sizes do not prove that the bytes are untouched, but they do catch truncation and replacement by a file of another length. Comparing the full bytes would mean reading more than 16 MiB twice for a load path that has no reason to write, so I leave it at sizes. I ask for the size from the path and not from the directory entry, because an entry may carry cached values on some platforms.

The last part of the new test uses the same document again. It saves to Other.xml in the same folder, expects Modified to be false, loads that file back and expects the root's text to be "kept". This catches a document that reports the right error but is left in a state where the next operation fails. I compare the text after the round trip and not the bytes, since the interface does not promise that a reload writes identical bytes.

In the new test EXPECT_THROW names only rtl::Exception, because the exact class is already checked in the box test, and repeating it there would report one fault twice. If no error comes at all, EXPECT_THROW fails, just as ADD_FAILURE does in the existing test. The folder listing for the comparison is taken after the hostile file is made and before the load or save, so the scratch folder's own setup does not enter into it.

The table's rows are positional aggregates, so the new member means that all four rows have to name their class in the same position. The opening comment of the file should also say that the document and the folder stay as they were, since that becomes part of what the tests establish. The standard headers for the map, the string and the integer type come in alongside, and no production code has to change. These expectations rest on the documented contracts, so a failure would point to the implementation departing from them.

@@ -1,6 +1,7 @@
 // Files that a settings file must not be, met as the settings store meets them: where one exists it is
-// loaded, else a new document is saved in its place. Each gives the error that the error box shows, and
-// none crashes or hangs. The cases that need POSIX (a FIFO, a device) are in posix/PosixFileSystem_test.
+// loaded, else a new document is saved in its place. Each gives the error that the error box shows and
+// leaves the document and the folder as they were, and none crashes or hangs. The cases that need POSIX
+// (a FIFO, a device) are in posix/PosixFileSystem_test.
 
 #include "rtl/Exceptions.h"
 #include "support/ScratchFolder.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace xml {
 namespace {
@@ -31,8 +35,25 @@
     return Text + "]>\n<r>&e" + std::to_string(Count - 1) + ";</r>\n";
 }
 
+// Everything below Folder: the relative path of each entry and its size, -1 for a folder.
+std::map<std::string, std::intmax_t> Entries(const fs::path& Folder) {
+    std::map<std::string, std::intmax_t> Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+        const fs::path& P = Entry.path();
+        Found[P.lexically_relative(Folder).generic_string()] =
+            fs::is_directory(P) ? -1 : static_cast<std::intmax_t>(fs::file_size(P));
+    }
+    return Found;
+}
+
+template <class TError>
+bool IsA(const rtl::Exception& E) {
+    return dynamic_cast<const TError*>(&E) != nullptr;
+}
+
 struct THostileFile {
     const char* Name;
+    bool (*IsExpectedClass)(const rtl::Exception& E); // an IsA of the class that the interface promises
     std::function<void(const fs::path&)> Make;
     bool Exists; // what FileExists says, and so whether the store loads or saves
     // The error box's text for the file name F.
@@ -45,11 +66,13 @@
 
 const THostileFile HostileFiles[] = {
     {"EntityChain", // 818 KB; expat 2.5 overflows its stack expanding it
+     IsA<rtl::EDOMParseError>,
      [](const fs::path& P) { WriteBytes(P, EntityChain(30000)); }, true,
      [](const rtl::String&) -> rtl::String {
          return u"エンティティの展開が大きすぎます\r\n行: 30003\r\n<r>&e29999;</r>";
      }},
     {"EntityChainInUtf16WithoutMark", // what expat reads as UTF-16 must be checked as such
+     IsA<rtl::EDOMParseError>,
      [](const fs::path& P) {
          std::string Utf16;
          for (const char C : EntityChain(30000)) {
@@ -61,11 +84,13 @@
      [](const rtl::String&) -> rtl::String {
          return u"エンティティの展開が大きすぎます\r\n行: 30003\r\n<r>&e29999;</r>";
      }},
-    {"HugeFile", [](const fs::path& P) { WriteBytes(P, ""), fs::resize_file(P, MaxFileBytes + 1); }, true,
+    {"HugeFile", IsA<rtl::EFileError>,
+     [](const fs::path& P) { WriteBytes(P, ""), fs::resize_file(P, MaxFileBytes + 1); }, true,
      [](const rtl::String& F) {
          return u"ファイルを読み込めません \"" + F + u"\": 16 MiB を超えるファイルは読み込みません";
      }},
-    {"FolderInPlaceOfTheFile", [](const fs::path& P) { fs::create_directory(P); }, false,
+    {"FolderInPlaceOfTheFile", IsA<rtl::EFileError>,
+     [](const fs::path& P) { fs::create_directory(P); }, false,
      [](const rtl::String& F) {
          return u"ファイルを置き換えられません \"" + F + u"\": 通常のファイルではありません";
      }},
@@ -96,7 +121,34 @@
         ADD_FAILURE() << "no error";
     } catch (const rtl::Exception& E) {
         EXPECT_EQ(rtl::StringToUtf8(E.Message()), rtl::StringToUtf8(C.Message(F)));
+        EXPECT_TRUE(C.IsExpectedClass(E)) << "an error of another class";
     }
+}
+
+TEST_P(HostileFile, LeavesTheDocumentAndTheFolderAsTheyWere) {
+    const THostileFile& C = GetParam();
+    const fs::path Path = FDir / "Config.xml";
+    C.Make(Path);
+    const auto Doc = NewXMLDocument(NewFileSystem());
+    Doc->SetActive(true);
+    Doc->AddChild(u"root")->SetText(u"kept");
+    const std::string Content = Doc->SaveToBytes();
+    const auto Before = Entries(FDir);
+    if (C.Exists) {
+        EXPECT_THROW(Doc->LoadFromFile(Path.u16string()), rtl::Exception);
+    } else {
+        EXPECT_THROW(Doc->SaveToFile(Path.u16string()), rtl::Exception);
+    }
+    EXPECT_EQ(Doc->SaveToBytes(), Content);
+    EXPECT_TRUE(Doc->Modified());
+    EXPECT_EQ(Entries(FDir), Before);
+
+    // The same document still saves and loads under a name where nothing stands in the way.
+    const rtl::String Other = (FDir / "Other.xml").u16string();
+    Doc->SaveToFile(Other);
+    EXPECT_FALSE(Doc->Modified());
+    Doc->LoadFromFile(Other);
+    EXPECT_EQ(rtl::StringToUtf8(Doc->DocumentElement()->Text()), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(XMLHostileFiles, HostileFile, testing::ValuesIn(HostileFiles),
